The checks on the master form's glyph images repeat themselves. The normal and greyed states of an icon are checked by parallel statements that have already drifted: the pixmap's size is checked for the normal state but not for the disabled one. Tool buttons and menu items repeat the same lookup and icon check, and the comparisons of a menu item with its button spell out the same conversion four times. State each of these rules once, hold both states to the same checks, and let a failed glyph check say which state and size it concerns. No existing check may be lost.

`expectTwoGlyphs` takes an icon and a size and asks the same questions of two states. It checks that the size is listed for `QIcon::Normal` and for `QIcon::Disabled`, fetches a pixmap for each, and counts the ink of each against `size * size / 8`. Everything except the null check, the check of the pixmap's size and the final comparison of the two images is one rule written twice, with only the mode changing.

The duplication has a visible cost. The line that compares the pixmap's size with `QSize(size, size)` exists for `normal` and has no counterpart for `disabled`. Nothing in the function or its comments gives a reason for that difference, so I read it as an omission that parallel statements invite. A single function that receives the mode cannot drift in this way, because whatever it checks applies to both states.

So I put the checks of one state into `expectGlyph`, which takes the icon, the size and the mode and returns the image. `expectTwoGlyphs` keeps the assertion that the icon is not null, calls the new function once per mode, and compares the two returned images. Its signature stays the same, so the code that calls it for a plain icon needs no change.

Sharing the lines has one drawback that I have to make up for. Today a failure text contains the expression `inkedPixels(disabled)` and so names the state, whereas a shared line would just say `inkedPixels(glyph)`. I therefore open a `SCOPED_TRACE` in `expectGlyph` with the state and the size. The size is worth including: `EXPECT_TRUE` on `availableSizes(...)` prints the expression with the variable `size` in it, not its value, so today that failure does not say which size was missing.

Take an icon whose greyed glyph exists at 16 but not at 24, checked at size 24. Under the present lines the `contains` check for `QIcon::Disabled` fails without mentioning 24, and the size of the pixmap that comes back is not looked at. Qt probably returns a 16 by 16 pixmap there, since a pixmap icon is not normally scaled up. Under the new lines the same check fails with the trace "disabled glyph at size 24", and the size check fails too, comparing 16 by 16 with 24 by 24.

For a second example, take a greyed glyph that is present at 16 but fully transparent. The present code counts 0 inked pixels against a floor of 16 * 16 / 8 = 32 and fails. The new code does the same count against the same floor and fails as well, with the trace "disabled glyph at size 16" beside the numbers.

The added size check on the disabled state should hold for the icons as they stand. The `contains` check already demands that the exact size is listed for `QIcon::Disabled`, and asking an icon for a size it holds gives a pixmap of that size, just as it does for the normal state. The header also says that `masterFormIcon` carries both glyphs at both sizes.

`expectGlyph` returns a value, so it can use just the `EXPECT_` family: the fatal `ASSERT_` macros need a function that returns `void`. That suits the existing behaviour, because the checks that move into it are all non-fatal today. The one fatal check, on the null icon, stays in `expectTwoGlyphs`, which does return `void`.

The second repetition is in the form test. The loop over buttons and the loop over menu items each call `findChild` with a name converted by `QString::fromLatin1`, assert that the pointer is not null, and pass its icon to `expectTwoGlyphs`. The type and the glyph size are the only differences. `QToolButton` and `QAction` have no common base with `icon()`, but both offer that method, so a small member template on the fixture, `itemWithGlyphs`, fits better than a function taking a base pointer.

I considered putting the null assertion inside that template and decided against it. A fatal assertion in a helper ends the helper and not the test, so the loop would go on and the button checks would then use a null pointer. The helper instead checks the glyphs when the item exists and returns the pointer, and each loop keeps its own `ASSERT_NE`. A missing name therefore still stops the test before the pointer is used. For a button, the glyph checks now come before the 28 by 28 and icon size checks, which affects the order of reported failures and not the outcome.

The third repetition is the pair of comparisons between a menu item and its button, where `icon().pixmap(kMenuGlyphSize).toImage()` appears four times and pushes the interesting part, which two controls are compared, out of sight. A one-line `menuImage` holds the conversion. It calls the same `pixmap` overload with the same size, so the images compared are the same. I also reword the comment above the comparisons, because it speaks of one menu item while two pairs follow it.

I leave the names of the buttons and items in their loops, and I do not split the form test into several. Splitting would start the form again for each part, which is a separate decision from removing repetition. No new test case is needed either, since the change lies in the checks themselves. What has to stay pinned down is that both states are listed, sized, inked and different, that every listed name is found, and that the two menu items match their buttons.

@@ -36,22 +36,30 @@
   return inked;
 }
 
-// Both states of an icon at one size: drawn, not blank, and told apart.
+// One state of an icon at one size: listed, of that size and not blank. Returns its image, so that
+// the caller can compare it with another.
+QImage expectGlyph(const QIcon& icon, int size, QIcon::Mode mode) {
+  // Both states and all sizes run these same lines, so a failure has to say which one it is about.
+  SCOPED_TRACE(testing::Message() << (mode == QIcon::Disabled ? "disabled" : "normal") << " glyph at size " << size);
+  const QSize wanted(size, size);
+  // The size has to be listed for the state, because QIcon::pixmap() makes up an image when it
+  // holds none for a state, greying the normal one for the disabled state. The checks below would
+  // then pass without a glyph of its own.
+  EXPECT_TRUE(icon.availableSizes(mode).contains(wanted));
+  const QPixmap glyph = icon.pixmap(wanted, mode);
+  EXPECT_EQ(glyph.size(), wanted);
+  // The least ink grows with the area: a size of 16 asks for 16 * 16 / 8 = 32 pixels, a size of 24
+  // for 72.
+  EXPECT_GE(inkedPixels(glyph), size * size / 8);
+  return glyph.toImage();
+}
+
+// Both states of an icon at one size: each one drawn, and told apart.
 void expectTwoGlyphs(const QIcon& icon, int size) {
   ASSERT_FALSE(icon.isNull());
-  // The size has to be listed for both states, because QIcon::pixmap() makes up an image when it
-  // holds none for a state, greying the normal one for the disabled state. The checks below would
-  // then pass without a glyph of its own.
-  EXPECT_TRUE(icon.availableSizes(QIcon::Normal).contains(QSize(size, size)));
-  EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).contains(QSize(size, size)));
-  const QPixmap normal = icon.pixmap(QSize(size, size), QIcon::Normal);
-  const QPixmap disabled = icon.pixmap(QSize(size, size), QIcon::Disabled);
-  EXPECT_EQ(normal.size(), QSize(size, size));
-  // The least ink grows with the area: a size of 16 asks for 16 * 16 / 8 = 32 pixels, a size of 24
-  // for 72.
-  EXPECT_GE(inkedPixels(normal), size * size / 8);
-  EXPECT_GE(inkedPixels(disabled), size * size / 8);
-  EXPECT_NE(normal.toImage(), disabled.toImage());
+  const QImage normal = expectGlyph(icon, size, QIcon::Normal);
+  const QImage disabled = expectGlyph(icon, size, QIcon::Disabled);
+  EXPECT_NE(normal, disabled);
 }
 
 // The list is kept by hand, and the test below sees just the glyphs named here: a new glyph has to
@@ -88,6 +96,9 @@
   }
 }
 
+// The normal image of an icon at the menu size.
+QImage menuImage(const QIcon& icon) { return icon.pixmap(kMenuGlyphSize).toImage(); }
+
 // Starts the form on a dataset built in memory, with a temporary folder as the suite's root.
 class MasterFormImagesTest : public testing::Test {
  protected:
@@ -110,6 +121,16 @@
     suiteRoot_.reset();
   }
 
+  // Looks a tool button or menu item up by object name and checks both glyphs of its icon at the
+  // given size. Returns nullptr for a name that is not found. The caller has to assert on the
+  // result, because an ASSERT in here would end this function and not the test.
+  template <typename Item>
+  Item* itemWithGlyphs(const char* name, int size) const {
+    auto* item = form_->findChild<Item*>(QString::fromLatin1(name));
+    if (item) expectTwoGlyphs(item->icon(), size);
+    return item;
+  }
+
   QTemporaryDir root_;
   std::unique_ptr<local_form::ScopedSuiteRoot> suiteRoot_;
   data::SClientDataSet main_{QStringLiteral("QryPrueba")};
@@ -121,26 +142,20 @@
   for (const char* name : {"SpdBttnCorreo", "SpeedButton2", "SpeedButton4", "spbReporte", "spbPreview", "SpeedButton1",
                            "SpdBttnGraph", "SpdBttnReportes", "SpBAyuda", "SpExportaExcel", "spAccessExport"}) {
     SCOPED_TRACE(name);
-    // Buttons and items are looked up by object name. A name that is not found stops the test
-    // before the pointer is used.
-    auto* button = form_->findChild<QToolButton*>(QString::fromLatin1(name));
+    auto* button = itemWithGlyphs<QToolButton>(name, kSpeedButtonGlyphSize);
+    // A name that is not found stops the test before the pointer is used.
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(28, 28));
     EXPECT_EQ(button->iconSize(), QSize(kSpeedButtonGlyphSize, kSpeedButtonGlyphSize));
-    expectTwoGlyphs(button->icon(), kSpeedButtonGlyphSize);
   }
   for (const char* name : {"Imprimir3", "Imprimir1", "PrepararPgina1", "Copiar1", "Pegar1", "QBE1", "Tabla1", "Texto1",
                            "Ayuda1", "AcercadeZentiO1"}) {
     SCOPED_TRACE(name);
-    auto* action = form_->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(action, nullptr);
-    expectTwoGlyphs(action->icon(), kMenuGlyphSize);
+    ASSERT_NE(itemWithGlyphs<QAction>(name, kMenuGlyphSize), nullptr);
   }
-  // The menu item shows the very image of its button.
-  EXPECT_EQ(form_->Imprimir3->icon().pixmap(kMenuGlyphSize).toImage(),
-            form_->spbPreview->icon().pixmap(kMenuGlyphSize).toImage());
-  EXPECT_EQ(form_->QBE1->icon().pixmap(kMenuGlyphSize).toImage(),
-            form_->DBQbe1->icon().pixmap(kMenuGlyphSize).toImage());
+  // Each of these menu items shows the very image of its button.
+  EXPECT_EQ(menuImage(form_->Imprimir3->icon()), menuImage(form_->spbPreview->icon()));
+  EXPECT_EQ(menuImage(form_->QBE1->icon()), menuImage(form_->DBQbe1->icon()));
 
   const QPixmap product = form_->ImgZentiO->pixmap();
   // The image's size is not fixed by the test, so the floor is a plain number of pixels instead of
